When the benchmark opens a project, each recorded loading step has its own connection handle and a matching disconnect further down. A step added without its disconnect would leave a callback writing to locals that no longer exist. Watching a step should take a single statement and need no cleanup by hand. The recorded steps, their names and the printed output must stay the same.

The recording of loading steps is spread over two places. Four `QObject::connect` calls on `w` each store a `QMetaObject::Connection` in `c1` to `c4`, and each passes a lambda that only calls `mark` with a different name. After `probe.stop()`, four `QObject::disconnect` calls take those connections down again, because the lambdas capture locals by reference. Nothing ties the two lists together. If someone adds a fifth step and forgets its disconnect, the code compiles, and the next emission after the function returns writes into a `marks` vector that has been destroyed.

The file's own wait for `projLoadedChanged` probably shows the better pattern already, since a connection with a context object ends when that object is destroyed. I declare one local `QObject context` and pass it to every recording connection. Its position matters: locals are destroyed in reverse order of declaration, so placing it after `marks`, and after `total`, which the surrounding code declares earlier, means that the connections are gone before anything they refer to. Keeping the handles in a container and looping over them at the end would shorten the code too, but it would still depend on a cleanup step that somebody has to remember.

The four connections differ only in signal and name, so a small generic lambda, `markOn`, takes both and replaces `mark`. The signal parameter is `auto`, so I need not assume that the four signals share one signature. The inner lambda must capture `what` by value, because `what` is a parameter of `markOn` and is gone once that call returns. It captures `marks` and `total` by reference, as `mark` effectively does today.

The results stay the same. If `progressCurrentChanged` fires 12.5 ms after `total.start()`, the present code appends the pair "progress" and 12.5, and so does the new code. If `projLoadedChanged` fires at 80.0 ms, both append "loaded" and 80.0. The connections are made in the same order as before, ahead of `total.start()`. Passing a context does change the default delivery: a signal emitted from another thread would be queued to the context's thread. That does not arise here, because `MainWindow` is documented to do everything on the GUI thread, so its signals still reach the lambdas directly and the recorded times are not delayed.

One difference in timing is left. The connections now stay alive while the marks are printed, whereas today they are cut just before. That is harmless, because the printing loop only calls `std::printf` and runs no event loop, so no signal can extend `marks` during the iteration. As a check, I would run the benchmark with `ZV_BENCH_MARKS` set and more than one run, and confirm that each open prints its own steps under the same four names. Because later opens use the same window, such a run also exercises the emissions that follow the end of an earlier call.

@@ -129,16 +129,19 @@
         turn.restart();
     });
     std::vector<std::pair<const char *, double>> marks;
-    // Each mark records the time since `total` started.
-    auto mark = [&](const char *what) { marks.push_back({what, total.nsecsElapsed() / 1e6}); };
-    QMetaObject::Connection c1 = QObject::connect(&w, &MainWindow::currentThreadOperationChanged,
-                                                  [&] { mark("operation"); });
-    QMetaObject::Connection c2 =
-        QObject::connect(&w, &MainWindow::connectModel, [&] { mark("connectModel"); });
-    QMetaObject::Connection c3 =
-        QObject::connect(&w, &MainWindow::progressCurrentChanged, [&] { mark("progress"); });
-    QMetaObject::Connection c4 =
-        QObject::connect(&w, &MainWindow::projLoadedChanged, [&] { mark("loaded"); });
+    // The connections made with this context end when it is destroyed. It is declared after the
+    // locals that the connected lambdas use, so it is destroyed before them.
+    QObject context;
+    // Each emission of `sig` records the time since `total` started, under the name `what`.
+    auto markOn = [&](auto sig, const char *what) {
+        QObject::connect(&w, sig, &context, [&marks, &total, what] {
+            marks.push_back({what, total.nsecsElapsed() / 1e6});
+        });
+    };
+    markOn(&MainWindow::currentThreadOperationChanged, "operation");
+    markOn(&MainWindow::connectModel, "connectModel");
+    markOn(&MainWindow::progressCurrentChanged, "progress");
+    markOn(&MainWindow::projLoadedChanged, "loaded");
     total.start();
     turn.start();
     probe.start();
@@ -165,12 +168,6 @@
     }
     const double ms = total.nsecsElapsed() / 1e6;
     probe.stop();
-    // The lambdas capture locals of this function by reference, so they are disconnected before
-    // the locals go out of scope.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
-    QObject::disconnect(c4);
     if (qEnvironmentVariableIsSet("ZV_BENCH_MARKS"))
         for (const auto &m : marks)
             std::printf("    %-14s %7.1f ms\n", m.first, m.second);
